The test that moves a separator, an end mark and a subject header across the chunk edge stops too early for the longest of the three texts. The edge never falls in the second half of the subject header, so a split inside the subject's value or in its line end goes unchecked. Every text should be moved completely across the edge, with the offsets tested today kept.

The comment above `AroundEdge` promises messages whose separator, subject and line ends fall on the chunk edge at every offset around it. The loop in `AgreeWithTheModel` does not deliver that, because it uses one fixed range, `shift` from -20 to 3, for three texts of different lengths. The text starts at `kChunk + shift`, so the first byte after the edge is the text's byte at index `-shift`, and that index never exceeds 20. This is enough for the separator text of 9 bytes and the end mark text of 8, but the subject text has 33 bytes.

In the subject text, the `Subj:` line begins at index 12, its value `edge` at index 20, and its CR and LF are at 24 and 25. With `shift` at -20, the present lines put the whole word `edge` after the chunk edge, and that is as far as they go. A `shift` of -22 would split the value into `ed` and `ge`, and -25 would separate the CR from the LF. Neither is run today, although a scan that takes a field line across a refill is most likely to go wrong there.

The lower bound should follow from the text rather than from another constant. Changing -20 to a larger fixed number would cover today's subject, but would fall short again as soon as someone uses a longer text. So I put the loop over the texts outside and compute the range for each from its own size plus the size of the closing line that `AroundEdge` appends. Going 4 bytes further also covers a file that ends exactly at the edge and one that ends just before it. The ranges become -21 to 3 for the separator, -20 to 3 for the end mark and -45 to 3 for the subject, so each offset run now is still run. The closing line needs a name, so that the helper and the loop agree on its length.

A range that depends on the text also makes me look at the filler in `AroundEdge`. It stops relative to the edge, not to the place where the text starts. A filler message is 114 bytes and the loop leaves a margin of 200, so only 87 bytes before the edge are guaranteed free. If `shift` went further back than the room left, the subtraction in `append` would wrap around. With today's chunk size the filler happens to end 194 bytes before the edge, so this does not fail now, but it depends on arithmetic that nobody states. Measuring the filler against the start of the text keeps at least 87 `y` bytes before it for any `shift` that leaves room for the lead line and that margin.

The expectation itself stays as it is: `CheckLoader` compares the loader with its model and returns an empty string when they agree, which should hold at any offset. The cost is 98 files instead of 72, each about one chunk long, which seems acceptable. The trace message still gives `shift` and the text's size, so a failure at a new offset can be identified.

@@ -58,25 +58,34 @@
   }
 }
 
-// Messages whose separator, subject and line ends fall on the chunk edge
-// at every offset around it.
+// What follows the text placed at the edge, to the end of the file.
+constexpr std::string_view kClosing = "\r\nmore\r\n";
+
+// Messages, then what, starting shift bytes from the chunk edge (before it
+// when shift is negative), then kClosing.
 std::string AroundEdge(int shift, std::string_view what) {
   constexpr size_t kEdge = ChunkReader::kChunk;  // where the index's scan reads on
+  const size_t start = kEdge + static_cast<size_t>(shift);
   std::string bytes = "lead\r\n";
-  while (bytes.size() + 200 < kEdge) {
+  // The filler stops short of start, not of the edge: a message is shorter
+  // than the margin, so there is room for the 'y's however far back start is.
+  while (bytes.size() + 200 < start) {
     bytes += kSeparator + "\r\nFrom:   a\r\nTo:     b\r\nSubj:   Re: edge\r\ndate\r\n";
     bytes += std::string(60, 'x') + "\r\n\r\n";
   }
-  bytes.append(kEdge + static_cast<size_t>(shift) - bytes.size(), 'y');
-  return bytes + std::string(what) + "\r\nmore\r\n";
+  bytes.append(start - bytes.size(), 'y');
+  return bytes + std::string(what) + std::string(kClosing);
 }
 
 TEST(ReaderBoundariesAroundTheEdge, AgreeWithTheModel) {
   testing::TempDir scratch;
   const std::string subject = "\r\n" + kSeparator + "\r\nF\r\nT\r\nSubj:   edge\r\nd\r\nbody";
-  for (int shift = -20; shift <= 3; ++shift) {
-    for (const std::string& what :
-         {"\r\n" + kSeparator + " next", std::string("\r\n\x1A rest"), subject}) {
+  for (const std::string& what :
+       {"\r\n" + kSeparator + " next", std::string("\r\n\x1A rest"), subject}) {
+    // The edge passes over every byte of the text and of what closes the
+    // file, from just before the text to just after the file's end.
+    const int length = static_cast<int>(what.size() + kClosing.size());
+    for (int shift = -length - 4; shift <= 3; ++shift) {
       SCOPED_TRACE(::testing::Message() << "shift " << shift << ", " << what.size() << " bytes");
       EXPECT_EQ(CheckLoader(Settings{}, AroundEdge(shift, what), scratch), "");
     }
